The host messenger tests cover a library that answers twice or with an unknown response, but not one that takes its handler off a channel while it still owes answers. The boundary allows this, because a response may be answered now or later and a NULL handler is a valid way to stop listening.

Please cover that situation. Answers given after the handler is gone should still reach their senders once. New messages on the channel should be answered empty by the host. A response still owed when the host goes away should be answered empty, without disturbing one already answered.

The library double in this test gathers responses in `onMessage` and answers them through `respond`. That is enough to play a library that answers too often or with a pointer it was never given. It has no way to stop listening, so every case in the table runs with the handler in place from the first message to the last answer.

That leaves out a sequence the C boundary permits. The header says that `setHandler` with NULL removes the handler and that the host then answers the channel's messages empty by itself, while `respond` may come now or later for a message already handed over. A library that closes a screen with a question still pending does exactly this. The host therefore has two obligations at once: it must honour the old responses, and it must stop handing out new ones.

`HostMessenger` keeps handlers and open responses in separate members, `libraryHandlers_` and `openResponses_`, so I expect the current implementation to behave correctly here. The gap is in what the tests pin down. A later change that tidies up a channel's open responses when its handler goes would look reasonable, and it would either lose a late answer or answer the sender empty too early. None of the present cases could catch that, since none of them removes a handler.

I give the double a small `stopListening` method that calls `setHandler` on channel "c" with a null function and null user data. Going through the C function pointer matters, because that is the path a real library takes. `LibraryMessenger` could remove a handler too, but it wraps the responses in `Reply` objects, and this test needs the raw `TelvoraResponse` pointers so that it can answer one of them twice.

For the answer-counting rule, the existing table is the right place. I add a `stopsListening` field with a default of `false`, so the current rows keep their text and their meaning. The loop acts on it straight after the wait for all messages to arrive. The position is important: if the handler were removed before delivery, the library might never receive a response at all, and the row would be testing something else.

Two rows use the field. With two messages and answers `{1, 0}`, the library stops listening, answers the second message with "first" and then the first message with "second", so the expected `heard` is `{"first", "second"}`. With one message and answers `{0, 0}`, the second answer must still be ignored, so `heard` is just `{"first"}`. Without the new field, the same index lists would run with the handler still registered, and they would say nothing about its removal.

The table records all answers in one vector, so it cannot tell an empty answer made by the host from one that belongs to the older message. I write a separate test for that, with `owed` and `unhandled` as two vectors. After `stopListening`, a second "ping" must give `unhandled` one empty `QByteArray`, the library must still hold exactly one response, and `owed` must still be empty. Only then does the library answer "late", and `owed` must become that single value. Checking `owed` before the late answer is what exposes a host that closes old responses together with the handler.

The last situation is the host going away. I send two messages, let the library stop listening, answer one of them with "first" and wait until that answer has been heard before resetting the host. The answered sender must still have only "first", and the other must have one empty answer. Waiting first keeps the test away from an answer that is in flight during destruction, which is a different question and one I do not want to settle by accident. Separate vectors again show which sender got what.

In both new tests I declare the vectors before the host. If an assertion ends the test early, the host's destructor may still call outstanding callbacks, and these must not write into vectors that are already destroyed. The waits use conditions rather than a fixed pause, because each one has a definite event to wait for. The introductory comment speaks only of a library that breaks the boundary's rules, so it needs a sentence saying that taking the handler back early is allowed and is covered here as well.

@@ -1,5 +1,6 @@
 // The host's end of the line against a library that does not keep the boundary's rules: it
-// answers a message twice, or answers with a response the host never handed out.
+// answers a message twice, or answers with a response the host never handed out. Also against
+// one that takes its handler back while it still owes answers, which the boundary allows.
 
 #include "engine/binary_messenger.h"
 #include "support/wait_until.h"
@@ -25,6 +26,10 @@
     static void onMessage(void* self, const uint8_t*, size_t, TelvoraResponse* response) {
         static_cast<CarelessLibrary*>(self)->responses.push_back(response);
     }
+    // Takes the handler back; the responses gathered so far can still be answered.
+    void stopListening() const {
+        host->setHandler(host->context, "c", nullptr, nullptr);
+    }
     void respond(TelvoraResponse* response, const char* answer) const {
         host->respond(host->context, response, reinterpret_cast<const uint8_t*>(answer),
                       std::strlen(answer));
@@ -39,11 +44,15 @@
         // that was never handed out.
         std::vector<int> answers;
         std::vector<QByteArray> heard;
+        // Whether the library takes its handler back before it answers.
+        bool stopsListening = false;
     };
     const Case cases[] = {
         {"answered twice", 1, {0, 0}, {"first"}},
         {"answered again after a later message", 2, {0, 1, 0}, {"first", "second"}},
         {"a response never handed out", 1, {-1, 0}, {"second"}},
+        {"answered after the handler is gone", 2, {1, 0}, {"first", "second"}, true},
+        {"answered twice after the handler is gone", 1, {0, 0}, {"first"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,8 @@
         for (int i = 0; i < c.messages; ++i)
             hostEnd.send("c", "ping", Reply([&heard](const QByteArray& a) { heard.push_back(a); }));
         ASSERT_TRUE(test::waitUntil([&] { return int(library.responses.size()) == c.messages; }));
+        if (c.stopsListening)
+            library.stopListening();
 
         int stranger = 0; // stands for a pointer the host never gave out
         const char* const words[] = {"first", "second", "third"};
@@ -67,6 +78,42 @@
     }
 }
 
+TEST(HostMessenger, AnswersNewMessagesEmptyButKeepsOwedOnesOnceTheHandlerIsGone) {
+    std::vector<QByteArray> owed;
+    std::vector<QByteArray> unhandled;
+    HostMessenger hostEnd;
+    CarelessLibrary library(hostEnd.abi());
+    hostEnd.send("c", "ping", Reply([&owed](const QByteArray& a) { owed.push_back(a); }));
+    ASSERT_TRUE(test::waitUntil([&] { return library.responses.size() == 1; }));
+    library.stopListening();
+
+    hostEnd.send("c", "ping", Reply([&unhandled](const QByteArray& a) { unhandled.push_back(a); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !unhandled.empty(); }));
+    EXPECT_EQ(unhandled, std::vector<QByteArray>{QByteArray()});
+    EXPECT_EQ(library.responses.size(), std::size_t(1));
+    EXPECT_TRUE(owed.empty());
+
+    library.respond(library.responses[0], "late");
+    ASSERT_TRUE(test::waitUntil([&] { return !owed.empty(); }));
+    EXPECT_EQ(owed, std::vector<QByteArray>{"late"});
+}
+
+TEST(HostMessenger, AnswersOnlyTheOwedResponseEmptyWhenTheHostGoesAfterTheHandler) {
+    std::vector<QByteArray> answered;
+    std::vector<QByteArray> owed;
+    auto hostEnd = std::make_unique<HostMessenger>();
+    CarelessLibrary library(hostEnd->abi());
+    hostEnd->send("c", "ping", Reply([&answered](const QByteArray& a) { answered.push_back(a); }));
+    hostEnd->send("c", "ping", Reply([&owed](const QByteArray& a) { owed.push_back(a); }));
+    ASSERT_TRUE(test::waitUntil([&] { return library.responses.size() == 2; }));
+    library.stopListening();
+    library.respond(library.responses[0], "first");
+    ASSERT_TRUE(test::waitUntil([&] { return !answered.empty(); }));
+    hostEnd.reset();
+    EXPECT_EQ(answered, std::vector<QByteArray>{"first"});
+    EXPECT_EQ(owed, std::vector<QByteArray>{QByteArray()});
+}
+
 TEST(HostMessenger, AResponseStillOpenWhenTheHostGoesAnswersItsSenderEmpty) {
     auto hostEnd = std::make_unique<HostMessenger>();
     CarelessLibrary library(hostEnd->abi());
